The swarm's final report gives totals for a run, but nothing about how the bots fared getting in. It doesn't show how long they wait for the server's hello reply or for the game itself. When some bots are missing at the end, it doesn't show which ones, or whether they were dropped, refused or left waiting, and at what step. That makes a login problem under load hard to locate. Please have the report give both waiting times the way it gives ping, and account for the bots not playing at the end, with a few names per case. Existing report lines and the exit status stay as they are.

The header comment of this file says where the report comes from today: a tally taken before the bots are stopped, and the counters every bot shares. Both are aggregates. The tally counts stages at one moment, and BotCounters holds sums plus one vector of ping samples. Neither remembers anything about a single bot over time, so the report cannot say how long a bot took to get in or where it got stuck.

That gap matters because getting in is much of what a swarm puts load on. Each bot says hello, creates or finds its account, logs in, perhaps creates a character, and then enters. A server that slows down at the login step shows up today only as fewer entered bots. Ping does not reveal it, since ping probably comes only from bots that are already in the game.

The information is within reach of the loop. TBot exposes Stage(), Active() and EverEntered(), and the loop already touches every bot on each pass. What is missing is memory: a stage is overwritten by the next one, and once a bot reaches kDropped or kFailed, the stage it came from is gone. So I keep a small trace beside each bot, in a vector parallel to bots, with the start time, the stage seen last, the stage seen last while active, and three optional durations.

The other place for this would be TBot or BotCounters, where the exact moment of each transition is known. That means changing the bot's header and its code for something only the report needs. The loop can observe the same facts from outside through public accessors, and its precision is enough: it sees a transition on the pass in which it happens, using the now that it already passes to Act.

The placement of the observation needs care. The act loop currently skips a bot with continue when it is not active. A bot that a message has just ended is exactly such a bot, so observing only the active ones would miss every ending. I restructure the loop so that the act and flush happen under an Active() test, and Observe runs for each bot afterwards. The order of Act and Flush stays, and any_active is still set before Act, so the check that ends the run when no bot is active behaves as before.

I also observe once directly after Start. Start returns a bool that the loop ignores, and a bot whose socket cannot be made may well be ended already. With this call its trace is right even if the loop ends before that pass reaches the act loop. It would then show an ending 0 ms after its start, which is correct.

The durations are std::optional rather than zero for not reached, because zero is a legitimate value: a hello reply over loopback can arrive within the same millisecond. They count from the bot's own start, not from the start of the run. With a ramp, the last bot starts seconds after the first, and measuring from the start of the run would mix the ramp into the waiting time.

I call the first figure the time to the hello reply, not the time to connect. kConnecting lasts until the hello reply, so the first active stage after it means that the server has answered, not merely that TCP is up. If the hello reply and an ending fall within a single pass, the loop never sees an active stage beyond kConnecting. That bot then gives no hello sample and is listed under connecting. That is the cost of watching from outside, and I accept it.

Both waiting times want the figures that ping already has: a count, the median, p99 and the maximum, with a separate line when there are no samples. Rather than copy that block twice, I move it into PrintTimes, which takes the label and the noun for the samples. With "ping round trip" and "answers" it produces the same text as today. Pings of 30, 10 and 20 ms print "ping round trip (3 answers): median 20 ms, p99 30 ms, max 30 ms" before and after, and an empty vector still prints "ping round trip: no answers".

The waiting times alone would flatter a bad run, because a bot that never enters contributes no sample. So PrintAbsent accounts for every bot whose last seen stage is not kPlaying. It groups them by the stage they were last active in and by what became of them: dropped, refused, or still there when the time ran out. The map's key puts the active stage first, so the lines follow the order in which a bot gets in.

Take a run of five bots in which three play to the end, Loadaab loses its connection 1200 ms after its start while logging in, and Loadaac is still logging in when the time is up. Today nothing in the report ties either name to the login step. Under the new lines the report adds "still logging in: 1 (Loadaac)" and "dropped while logging in: 1, the earliest 1.2 s after its start (Loadaab)". The still group comes first because kLoggingIn sorts before kDropped in the second half of the key.

For the same run, suppose the three bots that get in take 40, 55 and 90 ms. The new line reads "time to enter the game (3 bots): median 55 ms, p99 90 ms, max 90 ms". The hello line counts five bots, since all of them got past kConnecting. The gap between five and three is then explained by the two lines about the missing bots.

Names need a limit. If the server goes away, a swarm of hundreds of bots lands in one group, and listing them all would bury the report. Five names are enough to search a server log, and a trailing ellipsis shows that there are more, while the count stays exact. I use CharacterName() because the journal identifies bots by it too. When every bot is playing at the end, no such line appears.

The traces must not be observed after the bots are stopped, since Stop probably moves them to kStopped and would erase the distinction. Nothing in the report calls Observe, so the traces keep what the loop saw last. A test should pin down that the ping text is unchanged, that a bot ended by OnReady appears under its earlier stage, that a sixth bot in a group adds only the ellipsis, and that a fully successful run prints no line about missing bots. The exit status does not read the traces, and the header comment should now say so.

@@ -3,8 +3,10 @@
  * polls every open link for at most 10 ms, lets each ready bot read, then lets each active bot act
  * and flush. It also writes journal and progress lines when they are due. The loop ends when the
  * time is up, when poll fails with anything but EINTR, or when all bots have started and none is
- * active. The final tally is taken before the bots are stopped, and the report and exit status
- * come from it and from the counters every bot shares.
+ * active. Beside each bot the loop keeps a trace of how long it took to get in and which stage it
+ * was last active in. The final tally is taken before the bots are stopped. The report comes from
+ * it, from the traces and from the counters every bot shares; the exit status comes from the tally
+ * alone.
  */
 #include "tools/bots/swarm.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bots/bot.h"
@@ -61,6 +67,98 @@
   return t;
 }
 
+// What the loop has seen of one bot. The durations count from the bot's own start, and each stays
+// empty until the bot gets that far.
+struct BotTrace {
+  uint64_t StartedAt = 0;
+  BotStage Stage = BotStage::kConnecting;       // seen last
+  BotStage LastActive = BotStage::kConnecting;  // seen last while the bot was active
+  std::optional<uint32_t> HelloMs, EnteredMs, EndedMs;
+};
+
+// Brings the trace up to date. Called after everything that can change the bot's stage in a pass,
+// so a bot that goes through several stages in one pass shows only the last of them.
+void Observe(const TBot& bot, uint64_t now, BotTrace& trace) {
+  const uint32_t elapsed = static_cast<uint32_t>(now - trace.StartedAt);
+  trace.Stage = bot.Stage();
+  if (bot.Active()) {
+    trace.LastActive = trace.Stage;
+  } else if (!trace.EndedMs) {
+    trace.EndedMs = elapsed;
+  }
+  // kConnecting lasts until the hello reply.
+  if (!trace.HelloMs && trace.LastActive > BotStage::kConnecting) trace.HelloMs = elapsed;
+  if (!trace.EnteredMs && bot.EverEntered()) trace.EnteredMs = elapsed;
+}
+
+const char* StageText(BotStage stage) {
+  switch (stage) {
+    case BotStage::kConnecting: return "connecting";
+    case BotStage::kCreatingAccount: return "creating the account";
+    case BotStage::kLoggingIn: return "logging in";
+    case BotStage::kCreatingCharacter: return "creating the character";
+    case BotStage::kEntering: return "entering";
+    case BotStage::kPlaying: return "playing";
+    case BotStage::kStopped:
+    case BotStage::kDropped:
+    case BotStage::kFailed: break;
+  }
+  return "ended";
+}
+
+// One report line about durations. Sorts the samples in place, so AtRank can pick percentiles and
+// back() is the largest.
+void PrintTimes(FILE* out, const char* what, const char* counted, std::vector<uint32_t>& samples) {
+  if (samples.empty()) {
+    std::fprintf(out, "  %s: no %s\n", what, counted);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::fprintf(out, "  %s (%zu %s): median %u ms, p99 %u ms, max %u ms\n", what, samples.size(),
+               counted, AtRank(samples, 50), AtRank(samples, 99), samples.back());
+}
+
+// How many bots a line about missing bots names; the count covers them all.
+constexpr uint32_t kNamedBots = 5;
+
+// Accounts for the bots that are not playing when the loop ends: one line for each stage they were
+// last active in and what became of them there. Prints nothing when every bot is playing.
+void PrintAbsent(FILE* out, const std::vector<std::unique_ptr<TBot>>& bots,
+                 const std::vector<BotTrace>& traces) {
+  struct Group {
+    uint32_t Bots = 0;
+    std::optional<uint32_t> EarliestMs;
+    std::string Names;
+  };
+  // Keyed by the last active stage first, so the lines follow the order in which a bot gets in.
+  std::map<std::pair<BotStage, BotStage>, Group> groups;
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const BotTrace& trace = traces[i];
+    if (trace.Stage == BotStage::kPlaying) continue;
+    Group& group = groups[{trace.LastActive, trace.Stage}];
+    if (group.Bots < kNamedBots) {
+      if (group.Bots > 0) group.Names += ", ";
+      group.Names += bots[i]->CharacterName();
+    } else if (group.Bots == kNamedBots) {
+      group.Names += ", ...";
+    }
+    ++group.Bots;
+    if (trace.EndedMs) {
+      group.EarliestMs = std::min(group.EarliestMs.value_or(*trace.EndedMs), *trace.EndedMs);
+    }
+  }
+  for (const auto& [key, group] : groups) {
+    const char* outcome = key.second == BotStage::kDropped  ? "dropped while"
+                          : key.second == BotStage::kFailed ? "refused while"
+                                                            : "still";
+    std::fprintf(out, "  %s %s: %u", outcome, StageText(key.first), group.Bots);
+    if (group.EarliestMs) {
+      std::fprintf(out, ", the earliest %.1f s after its start", *group.EarliestMs / 1000.0);
+    }
+    std::fprintf(out, " (%s)\n", group.Names.c_str());
+  }
+}
+
 }  // namespace
 
 std::string BotName(const std::string& letters, uint32_t index) {
@@ -81,6 +179,8 @@
   BotCounters counters;
   std::vector<std::unique_ptr<TBot>> bots;
   bots.reserve(options.Bots);
+  std::vector<BotTrace> traces;  // traces[i] belongs to bots[i]
+  traces.reserve(options.Bots);
   FILE* journal = nullptr;
   if (!options.Journal.empty()) {
     journal = std::fopen(options.Journal.c_str(), "w");
@@ -125,6 +225,9 @@
       plan.Market = options.Market;
       bots.push_back(std::make_unique<TBot>(std::move(plan), maps, counters));
       bots.back()->Start(options.Server, now);
+      // Observed at once, as a bot that could not start may have ended already.
+      traces.emplace_back().StartedAt = now;
+      Observe(*bots.back(), now, traces.back());
     }
 
     // fds and polled are rebuilt on each pass and stay parallel: fds[i] belongs to polled[i]. Bots
@@ -148,11 +251,15 @@
     // Every active bot acts on each pass, whether or not its link had input. Timers and requests
     // waiting for an answer depend on this.
     bool any_active = false;
-    for (const auto& bot : bots) {
-      if (!bot->Active()) continue;
-      any_active = true;
-      bot->Act(now);
-      bot->Link.Flush();
+    for (size_t i = 0; i < bots.size(); ++i) {
+      TBot& bot = *bots[i];
+      if (bot.Active()) {
+        any_active = true;
+        bot.Act(now);
+        bot.Link.Flush();
+      }
+      // Also for a bot that is no longer active: OnReady may just have ended it.
+      Observe(bot, now, traces[i]);
     }
     // Every bot has ended (the server went away, or refused them): nothing is left to run.
     if (!any_active && bots.size() == options.Bots) break;
@@ -219,15 +326,16 @@
                  static_cast<unsigned long long>(counters.MarketRetrieved),
                  static_cast<unsigned long long>(counters.MarketRefused));
   }
-  std::vector<uint32_t>& pings = counters.PingMs;
-  // Sorted in place, so AtRank can pick percentiles and back() is the largest round trip.
-  std::sort(pings.begin(), pings.end());
-  if (pings.empty()) {
-    std::fprintf(out, "  ping round trip: no answers\n");
-  } else {
-    std::fprintf(out, "  ping round trip (%zu answers): median %u ms, p99 %u ms, max %u ms\n",
-                 pings.size(), AtRank(pings, 50), AtRank(pings, 99), pings.back());
-  }
+  // Only the bots that got that far give a sample.
+  std::vector<uint32_t> hellos, entries;
+  for (const BotTrace& trace : traces) {
+    if (trace.HelloMs) hellos.push_back(*trace.HelloMs);
+    if (trace.EnteredMs) entries.push_back(*trace.EnteredMs);
+  }
+  PrintTimes(out, "time to the hello reply", "bots", hellos);
+  PrintTimes(out, "time to enter the game", "bots", entries);
+  PrintTimes(out, "ping round trip", "answers", counters.PingMs);
+  PrintAbsent(out, bots, traces);
   uint64_t errors = 0;
   // The total of all error counts decides the "none" line and the errors= field of the result
   // line.
